A table whose columns after the first need more than the width between the margins prints badly today. The first column shrinks to its two cell margins, so the row labels vanish, and the columns on the right run off the page. Such a table should go on over further pages instead. Each group of columns that fits should start on a fresh page, with the first column repeated in up to a third of the width and the header row on top. The returned bottom should belong to the last page. Tables whose other columns leave the first its margins must print as they do now.

DrawPageTable settles its column widths in a few lines after the font size is chosen. It sums the columns after the first into `others`, and then sets `widths[0]` to the smaller of its own width and what `others` leaves between the bounds, but to no less than `2 * marginX`. The comment there already concedes that the table may then run past the right edge.

For a moderately wide table this is a good rule, because only a long label is cut and the numbers stay on the paper. It fails when the other columns alone fill the width. The first column then keeps only its two margins, which leaves no room for its text, and whatever lies beyond `bounds.right` is lost. The reader gets numbers without labels and does not get all the numbers.

The drawing part cannot help, because it knows only one direction in which a table can go on. The loop over the rows calls `canvas.NewPage()` when `y + rowHeight` passes `bounds.bottom` and repeats the header there. Within a row, `drawRow` always walks over all of `widths` from left to right, with no check against the right edge.

So I want the columns to continue over pages as the rows already do. The columns are split into bands, and each band is drawn with all its rows before the next one begins on a new page. Every band begins with column 0, since a page of numbers without row labels is of little use.

Two other ways suggest themselves. Shrinking the font further is one, but `look.smallestPoints` belongs to the caller, and a size below it would override a decision that is not this function's to make. Shrinking the number columns is the other, but a number that is cut off can be mistaken for a different number, which is worse than an extra page.

The split is a small function, `ColumnBands`, in an unnamed namespace. It takes the final widths and the room beside the first column, and returns lists of column indices. I prefer index lists to pairs of first and last column, because `drawRow` can then simply iterate over the list it is given. The index stays the table's own index, so everything in the loop body that depends on `col`, such as the width lookup, keeps its meaning.

The width of the first column needs care once it is repeated. If it kept its full width, a long label could leave room for one number column per page. I therefore cap it at a third of the available width. I also cap it at what the widest other column leaves free, so that a wide number column is not cut merely because the labels took their third. The floor of two margins stays.

That branch applies only when `available - others` is less than `2 * marginX`. In every other case `widths[0]` is the smaller of its own width and the space left over, which is the same value as today, because a measured column already contains its two margins. The other columns then fit the remaining room exactly or with space to spare, so there is exactly one band and the pages come out unchanged.

Take 1000 dots between the bounds, two cell margins of 24 dots together, a first column of 300 and twelve further columns of 120 each. `others` is 1440. Today `widths[0]` becomes 24, the first eight of the twelve columns end at 984 dots from the left bound, the ninth crosses the edge, and the last three lie wholly beyond it. Under the new rule the cap is the smaller of 333 and 880, so the first column keeps its 300 and leaves 700 dots. Five columns need 600 and a sixth would need 720, so the bands hold five, five and two of the further columns, each beside the labels.

The example in the existing comment shows the other side. With 800 dots for the others and a first column of 300, both the present rule and the new one give 200. The room is then 800, the others need exactly 800, and since the comparison in `ColumnBands` is a strict greater-than, they stay together in one band.

One column can still be wider than the room by itself. `ColumnBands` must not open an empty band for it or loop without progress, so a band accepts its first column after the labels without a check. Such a column stands alone beside the labels and is cut at the edge. For a table with just one further column, of 990 dots, the first column gets 24 dots both before and after the change, and the table still takes a single band.

In the last part of the function, the row loop moves into a lambda, `drawBand`, that takes the column list and a starting height and returns the bottom it reached. The first band starts at `top`, where the caller wants the table, and each later band starts at `bounds.top` after a `NewPage`. The returned value is the bottom of the last band, which matches the header's promise of the table's bottom on its last page. The Notenspiegel page takes this value over as its `y`, so whatever it places by that height lands on the right page.

Callers see some effects in the wide case only. More pages are begun, and `NewPage` raises an error when the device has no further page, so a very wide table can now meet that error where it used to lose columns silently. A `backdrop` is also asked about the first column of each row below the header once per band rather than just once. Its parameters are still the row, the table's column and the cell, so a callback that merely draws into the cell it is given should need no change, though that is worth checking for the existing ones.

A test with a recording canvas should pin down the twelve-column case: the number of pages, the labels on each, and each number column appearing on exactly one band of pages. It should also check that a table whose other columns leave exactly two margins stays in one band, that the rows of a later band break over pages with its own header, and that the returned height is the one from the last page. The file's opening comment should mention that tables continue in both directions, since that is no longer only a matter of rows.

@@ -2,8 +2,9 @@
  * Lays out lines of text, a heading and tables in device dots on a PrintCanvas. PageBounds turns
  * the device's measures into the area inside the margins, and the drawing functions cut their text
  * to that area through Text. The canvas carries font and brush over from call to call, so the font
- * has to be set before a text is measured or drawn. No document is begun or ended here; that is up
- * to the caller.
+ * has to be set before a text is measured or drawn. A table goes on on a new page when its rows run
+ * out of height, and again when its columns run out of width. No document is begun or ended here;
+ * that is up to the caller.
  */
 #include "page_drawing.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace zensurex {
+
+namespace {
+
+// The first column gets at most this fraction of the width when the others need several pages.
+constexpr int LabelShare = 3;
+
+// Splits the columns into bands that are drawn one after the other. Every band starts with column
+// 0, so that its rows keep their labels, and goes on with as many others as fit into room dots.
+std::vector<std::vector<qsizetype>> ColumnBands(const std::vector<int> &widths, int room)
+{
+    std::vector<std::vector<qsizetype>> bands{{0}};
+    int used = 0;
+    for (qsizetype col = 1; col < qsizetype(widths.size()); ++col) {
+        // A column wider than the room stands alone beside the labels and is cut at the edge.
+        if (bands.back().size() > 1 && used + widths[col] > room) {
+            bands.push_back({0});
+            used = 0;
+        }
+        bands.back().push_back(col);
+        used += widths[col];
+    }
+    return bands;
+}
+
+} // namespace
 
 // At 300 dpi, the 36 points of the page margin give 36 × 300 / 72 = 150 dots.
 int Dots(int points, int dpi) { return ScaleToDevice(points, dpi, 1.0); }
@@ -92,20 +118,31 @@
     while (measure(points) > bounds.right - bounds.left && points > look.smallestPoints && look.smallestPoints > 0)
         --points;
     // A long first column gives way, cut off in its cell, so that the numbers stay on the paper.
+    const int available = bounds.right - bounds.left;
     int others = 0;
-    for (std::size_t col = 1; col < widths.size(); ++col)
+    int widest = 0;
+    for (std::size_t col = 1; col < widths.size(); ++col) {
         others += widths[col];
+        widest = std::max(widest, widths[col]);
+    }
     // With 1000 dots between the bounds and 800 for the others, a first column of 300 shrinks to
-    // 200. It keeps at least its two margins, even if the table then runs past the right edge.
-    widths[0] = std::max(std::min(widths[0], bounds.right - bounds.left - others), 2 * marginX);
+    // 200.
+    int labelRoom = available - others;
+    // When not even its two margins are left, the others are split over several pages. The first
+    // column is repeated on each, so it takes a share of the width only, and less than that if the
+    // widest of the others would not fit beside it.
+    if (labelRoom < 2 * marginX)
+        labelRoom = std::max(std::min(available / LabelShare, available - widest), 2 * marginX);
+    widths[0] = std::min(widths[0], labelRoom);
+    const std::vector<std::vector<qsizetype>> bands = ColumnBands(widths, available - widths[0]);
 
     const int line = canvas.TextHeight(rows.front().value(0, QStringLiteral("Ag")));
     const int rowHeight = line + 2 * marginY;
-    const auto drawRow = [&](std::size_t row, int y) {
+    const auto drawRow = [&](std::size_t row, const std::vector<qsizetype> &columns, int y) {
         canvas.SetFont(TextFont(bold(row)), InkColor, points);
         const int textTop = y + marginY;
         int left = bounds.left;
-        for (qsizetype col = 0; col < qsizetype(widths.size()); ++col) {
+        for (const qsizetype col : columns) {
             const int right = left + widths[col];
             canvas.SetPenColor(InkColor);
             canvas.SetPenSolid();
@@ -121,19 +158,29 @@
         }
     };
 
-    int y = top;
-    drawRow(0, y);
-    y += rowHeight;
-    for (std::size_t row = 1; row < rows.size(); ++row) {
-        // The bottom is exclusive, so a row ending exactly on it still fits.
-        if (y + rowHeight > bounds.bottom) {
-            canvas.NewPage();
-            y = bounds.top;
-            drawRow(0, y);
+    // Draws all rows of one band from y on, over as many pages as they need, and returns the bottom.
+    const auto drawBand = [&](const std::vector<qsizetype> &columns, int y) {
+        drawRow(0, columns, y);
+        y += rowHeight;
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            // The bottom is exclusive, so a row ending exactly on it still fits.
+            if (y + rowHeight > bounds.bottom) {
+                canvas.NewPage();
+                y = bounds.top;
+                drawRow(0, columns, y);
+                y += rowHeight;
+            }
+            drawRow(row, columns, y);
             y += rowHeight;
         }
-        drawRow(row, y);
-        y += rowHeight;
+        return y;
+    };
+
+    // Only the first band starts below what the caller has drawn; each other one gets a new page.
+    int y = drawBand(bands.front(), top);
+    for (std::size_t band = 1; band < bands.size(); ++band) {
+        canvas.NewPage();
+        y = drawBand(bands[band], bounds.top);
     }
     return y;
 }
